An exception can reach a boundary and come out as a record that does not look like a fault. A FaultError built with number 0 yields a record whose isFault() is false, so a failure can pass for success. A std::exception with empty text yields fault 51 with no description. Both should be reported as internal errors that have a description, while any text or source supplied is kept.

The FaultError constructor that takes a Fault moves the record into fault_ without looking at it, and faultInFlight later returns e.fault() as it stands. Number 0 is the value for which isFault() is false, so throwing FaultError(Fault{}) ends an operation with an exception, yet the boundary turns that exception into a record that says nothing went wrong. The std::exception clause has a milder form of the same weakness. It copies e.what() straight into the description, so an empty text gives number 51 with nothing to show a user.

For the first case I want the correction in the constructor, not in faultInFlight. The other FaultError constructors delegate to this one, so a single check there covers them, and fault(), what() and faultInFlight all agree on the number. If only faultInFlight replaced the number, code that catches FaultError directly would still read 0 from fault(), and what() would still start with 0. It would also break the header's promise that a FaultError gives its own fault untouched. Rejecting number 0 by throwing something else from the constructor would lose the description and source that the thrower supplied.

Number 51, kInternalError, is the natural replacement, because faultInFlight already uses it for exceptions that it cannot classify. Both cases then need the same thing: an internal error record that keeps a supplied text and falls back to the standard description when the text is empty. One small file-local helper can serve both, and a second one decides whether a record needs replacing at all. Since fault_ is initialised before what_, the text is built from the corrected record without further work.

Take FaultError(Fault{}) first. Today fault().number is 0, the description is empty and what() is "0 " with a trailing blank; afterwards the number is 51, the description is "Internal error" and what() is "51 Internal error". For std::runtime_error("") caught with the source "Rowcast", the record today is 51 with an empty description and that source. Afterwards it is 51, "Internal error" and "Rowcast". FaultError(0, "text", "CPrinter") keeps its text and source, and only the number becomes 51. A FaultError with a nonzero number, negative ones included, carries exactly the record it was given, even if its description is empty, because a thrower that names a number has already reported a fault.

Callers that throw named numbers such as kOverflow or kTypeMismatch notice no difference. The bad_alloc clause and the catch-all clause already use Fault::fromNumber with a nonzero number, so they can stay as they are. A test should pin down the number, description, source and what() for a FaultError built from number 0, both with and without a description, and check that faultInFlight returns that same record. It should also cover a std::exception with empty text beside one with real text, and a nonzero fault that passes through unchanged.

@@ -43,10 +43,29 @@
   return Fault{number, standardDescription(number), source};
 }
 
+namespace {
+
+// An internal error with the given text. An empty text would leave nothing to report, so the
+// standard "Internal error" takes its place.
+Fault internalError(const QString& text, const QString& source) {
+  if (text.isEmpty()) return Fault::fromNumber(kInternalError, source);
+  return Fault{kInternalError, text, source};
+}
+
+// The record a FaultError may carry. Number 0 stands for "no fault", and a boundary that got it
+// from an exception would take the failure for success; it becomes an internal error that keeps
+// the text and source it came with. Any other record is carried as given.
+Fault asRaised(Fault fault) {
+  if (fault.isFault()) return fault;
+  return internalError(fault.description, fault.source);
+}
+
+}  // namespace
+
 // what() is the number and description joined by a blank, so fault 6 reads "6 Overflow". It is
-// built once here, so what() only returns a stored pointer.
+// built once here, from the record as carried, so what() only returns a stored pointer.
 FaultError::FaultError(Fault fault)
-    : fault_(std::move(fault)),
+    : fault_(asRaised(std::move(fault))),
       what_(QStringLiteral("%1 %2").arg(fault_.number).arg(fault_.description).toStdString()) {}
 
 FaultError::FaultError(int32_t number, const QString& source)
@@ -61,12 +80,13 @@
     // active, throw; calls std::terminate.
     throw;
   } catch (const FaultError& e) {
-    // The carried record is returned as thrown; `source` is not applied to it.
+    // The carried record is returned untouched; `source` is not applied to it. The constructor
+    // has already seen to it that its number is not 0.
     return e.fault();
   } catch (const std::bad_alloc&) {
     return Fault::fromNumber(kOutOfMemory, source);
   } catch (const std::exception& e) {
-    return Fault{kInternalError, QString::fromUtf8(e.what()), source};
+    return internalError(QString::fromUtf8(e.what()), source);
   } catch (...) {
     return Fault::fromNumber(kInternalError, source);
   }
